A shape record can say that its profile comes from a file (kind 6) and name it, but building its points ignores the name and gives a plain flat. Build the named profile instead, whether the name is a profile file of moves and lines or one of the built-in radius names. Only the file's first path counts, read left to right even if drawn the other way. Its highest point should reach the record's height if both are positive. Start flat and tail should continue the profile's own end heights, and the flip should work. If the name yields no line, today's result stays.

BuildProfileShapePoints has cases for the slope, the two arcs, the two curves and the ball shape, but none for Kind 6, which the record's declaration describes as "file". Such a record therefore lands in the default branch. That branch puts a line at height h over the tail length and switches the flip off, so the name in FileName has no influence on the points. A record that claims to be a file profile comes out as a flat.

The tail makes the present result stranger still. The tail condition accepts every kind from 1 to 7, so a kind 6 record with a tail gets the flat over t at height h, and then another t that runs down to Y 0. That is neither the named profile nor a proper flat.

Take a file with the points (0, 0), (4, 2), (6, 2) and a record with Height 10, StartFlat 1, Tail 3 and no flip. The present lines give (0, 10), (1, 10), (4, 10), (7, 0), and nothing from the file appears. What I want is (0, 0), (1, 0), (5, 10), (7, 10), (10, 10): the start flat at the file's first height, the file's line raised to 10, and the tail at its last height.

The natural place for this is the switch itself. I could let each caller read the file and bypass the builder, but then each of them would have to repeat the start flat, the tail and the flip, which already meet here. The construction tool and the ornament elements both call BuildProfileShapePoints with a record, so a case in the switch serves both without a new signature.

Reading needs no new parser. ReadProfilePoints already returns op, X and Y for both families of profile files, so I only choose which records form the line. I accept moves and lines, because other records can hold radii or angles in those fields. A profile is one line, so a second move ends it once a line exists. A move that follows a lone move simply replaces the start.

The name can also be one of the "#Rad" names, for which no file needs to exist, since they live in a table in this same source. Treating such a name as missing would be a needless hole. I move the table above the builder and give it one lookup and one function that fills a record from a row. IsBuiltinProfileName and WriteBuiltinProfileFile then use the same two helpers, so the rule for matching a name stays in one place. The rows are of kinds 1 to 3, so the builder calls itself only one level deep.

The file's heights need a rule. The parametric kinds take their size from Height, so I scale the named profile until its highest point lies at Height. Lengths stay as they are in the file. With "#Rad005.000", Height 5 and neither flat nor tail, the present lines give two points at (0, 5). The table row produces a slope from (0, 0) to (10, 10), and the new lines turn it into (0, 0) to (10, 5).

Scaling makes no sense for every profile. A groove whose heights are all zero or below has no positive top to raise, and a top of a few millionths would produce an enormous factor. I therefore scale only when Height is above 0 and the highest point lies above 0.001. Otherwise the heights stay exactly as the file gives them.

The flip currently mirrors with h - p.Y. For an unscaled groove that would add a height which has nothing to do with the profile. I introduce a variable top that starts as h and that the named profile sets to its own highest height when it is not scaled. For the other kinds top remains h, so their flipped heights come from the same subtraction as before. The first example flipped gives (0, 10), (1, 10), (5, 0), (7, 0), (10, 0).

The tail has the same problem, because it is always laid at 0. A rising file profile would drop from its top to the base line over the length of the tail. A second variable, end, starts at 0 and takes the last height of the named profile. The tail is still added before the flip, so it is mirrored together with everything else, and the worked example in the comment there still holds.

Direction matters too, because X is the distance along the profile. Someone can easily draw the line from right to left, and subtracting the first X would then give negative distances. When the last point lies left of the first, I reverse the points before placing them. The example file stored as (6, 2), (4, 2), (0, 0) then gives the same result as the one stored from the left.

A name that cannot be used needs a quiet answer, since a dialog probably rebuilds its preview often. I check the extension with the two existing predicates and the file's presence with QuietIo::Exists before reading. Whether ReadProfilePoints itself shows a box for a damaged file still has to be checked. If fewer than two points come back, the helper leaves v and top untouched, and the case falls through to the flat, including its odd tail. I keep that result on purpose, because correcting it would be a separate decision.

A few details follow from the record layout. FileName is a short string, so its first byte is the length, and at most 255 characters follow within the 256 bytes. The structs are packed, so I convert members to double before passing them to std::max, which takes references. ReadProfilePoints returns at most 2000 points, so the cap in Put is not reached even with the flat and the tail.

A test should write the three-point file and check the five resulting points, then the same with the flip set and with the points stored in reverse. It should also cover "#Rad005.000" at Height 5, a groove with heights at or below zero that keeps its depth, and a file with a second path that must not appear. Finally, a record naming a missing file should still give (0, 10), (1, 10), (4, 10), (7, 0) for the sizes above, and the built-in names should write the same files as before.

@@ -2,7 +2,8 @@
  * Turns a small parametric shape record into a polyline with heights in Y. A transition code is
  * looked up in a table and scaled by h and w into such a record, while the built-in profiles fill
  * one from their own table; both meet in BuildProfileShapePoints. Slopes, arcs and curves are
- * drawn falling from h to 0 and mirrored last where they should rise. The points leave as a list,
+ * drawn falling from h to 0 and mirrored last where they should rise. A record of kind 6 takes its
+ * line from the profile it names, a file or a built-in one. The points leave as a list,
  * as a new file or, through BuildProfileCurve, as a sampled profile.
  */
 #include "kernel/ProfileShapePoints.h"
@@ -38,6 +39,93 @@
     for (int32_t k = 1; k < n; ++k) Put(v, OpLine, buf[k].X, buf[k].Y);
 }
 
+struct TBuiltinProfile {
+    const char* name;
+    uint8_t kind, flip;
+    float height, angle, endX;
+};
+// The start flat and the tail are not part of a row and stay as in the empty shape. The last row
+// gives a slope from (0, 0) to (10, 10) after its flip.
+constexpr TBuiltinProfile kBuiltinProfiles[] = {
+    {"#Rad001.000", 2, 1, 1, 0, 0},    {"#Rad002.000", 3, 1, 1, 0, 0},
+    {"#Rad003.000", 3, 0, 1, 0, 0},    {"#Rad004.000", 3, 0, 0.2f, 0, 0},
+    {"#Rad005.000", 1, 1, 10, 45, 10},
+};
+
+// The row of a built-in name, nullptr for any other name.
+const TBuiltinProfile* FindBuiltinProfile(std::string_view name) {
+    for (const TBuiltinProfile& b : kBuiltinProfiles)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+TProfileShape BuiltinShape(const TBuiltinProfile& b) {
+    TProfileShape s{};
+    s.Kind = b.kind;
+    s.Flip = b.flip;
+    s.Height = b.height;
+    s.Angle = b.angle;
+    s.EndX = b.endX;
+    return s;
+}
+
+// A named profile whose highest point lies no higher than this is not scaled: a groove has no top
+// to raise, and a top close to 0 would give an absurd factor.
+constexpr double kMinScaledTop = 0.001;
+
+// The name in a shape record: a length byte, then the characters.
+std::string_view ShapeFileName(const TProfileShape& s) {
+    return {reinterpret_cast<const char*>(s.FileName) + 1, s.FileName[0]};
+}
+
+// The points of a built-in profile or of the first path in a profile file, from left to right;
+// fewer than two when the name gives no line.
+std::vector<TH2RRecord> NamedProfilePoints(std::string_view name, int resolution) {
+    std::vector<TH2RRecord> points;
+    if (const TBuiltinProfile* const b = FindBuiltinProfile(name)) {
+        for (const TVectorRecord& r : BuildProfileShapePoints(BuiltinShape(*b), resolution))
+            points.push_back(VectorToH2RRecord(r));
+        return points;
+    }
+    if (!IsProfilePointFile(name) && !IsProfileRecordFile(name)) return points;
+    if (!QuietIo::Exists(name)) return points;
+    for (const TH2RRecord& r : ReadProfilePoints(name)) {
+        // Other records may hold radii or angles in X and Y.
+        if (!IsMoveOrLineOp(r.Op)) continue;
+        if (r.Op == OpMove) {
+            if (points.size() > 1) break;
+            points.clear();
+        }
+        points.push_back(r);
+    }
+    // X is the distance along the profile, so a line drawn to the left is read from its end.
+    if (points.size() > 1 && points.back().X < points.front().X)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Replaces the points in v by the profile that s names, behind a start flat at the height of its
+// first point. Its heights are scaled so that the highest is s.Height; its lengths stay. top gets
+// the height that a flip mirrors to 0. False, with v and top untouched, when the name gives no line.
+bool PutNamedProfile(std::vector<TVectorRecord>& v, const TProfileShape& s, int resolution,
+                     double& top) {
+    const std::vector<TH2RRecord> points = NamedProfilePoints(ShapeFileName(s), resolution);
+    if (points.size() < 2) return false;
+    double highest = points.front().Y;
+    for (const TH2RRecord& p : points) highest = std::max(highest, static_cast<double>(p.Y));
+    const double h = s.Height, a = s.StartFlat;
+    const bool scaled = h > 0 && highest > kMinScaledTop;
+    const double scale = scaled ? h / highest : 1.0;
+    top = scaled ? h : highest;
+    const double x0 = points.front().X, y0 = points.front().Y * scale;
+    v.clear();
+    Put(v, OpMove, 0, y0);
+    if (a > 0) Put(v, OpLine, a, y0);
+    for (size_t k = 1; k < points.size(); ++k)
+        Put(v, OpLine, a + points[k].X - x0, points[k].Y * scale);
+    return true;
+}
+
 } // namespace
 
 std::vector<TVectorRecord> BuildProfileShapePoints(const TProfileShape& s, int resolution) {
@@ -48,6 +136,9 @@
     Put(v, OpMove, 0, h);
     if (a > 0) Put(v, OpLine, a, h);
     bool flip = s.Flip == 1;
+    // The height that the flip mirrors to 0, and the height of the tail; only a named profile
+    // brings its own.
+    double top = h, end = 0;
     switch (s.Kind) {
     case 1:
         Put(v, OpLine, a + h * (s.Angle == 0 ? 0.0 : std::tan(angle)), 0);
@@ -104,6 +195,13 @@
             for (TVectorRecord& p : v) p.Y *= s.BallFactor;
         break;
     }
+    case 6:
+        if (PutNamedProfile(v, s, n, top)) {
+            end = v.back().Y;
+            break;
+        }
+        // A name that gives no line leaves the record a flat.
+        [[fallthrough]];
     default: // a flat
         Put(v, OpLine, v.back().X + t, h);
         // Mirroring would move the flat from h down to 0, so the flip of the record is ignored
@@ -111,11 +209,12 @@
         flip = false;
         break;
     }
-    // The tail is laid at Y 0 and has to be added before the flip, which lifts it to h. Code 1
-    // with h 2 and w 5 gives (0, 2), (2, 0), (7, 0), and mirrored (0, 0), (2, 2), (7, 2).
-    if (s.Kind >= 1 && s.Kind <= 7 && t > 0) Put(v, OpLine, v.back().X + t, 0);
+    // The tail is laid at Y 0, or at the last height of a named profile, and has to be added before
+    // the flip, which mirrors it with the rest. Code 1 with h 2 and w 5 gives (0, 2), (2, 0),
+    // (7, 0), and mirrored (0, 0), (2, 2), (7, 2).
+    if (s.Kind >= 1 && s.Kind <= 7 && t > 0) Put(v, OpLine, v.back().X + t, end);
     if (flip)
-        for (TVectorRecord& p : v) p.Y = static_cast<float>(h - p.Y);
+        for (TVectorRecord& p : v) p.Y = static_cast<float>(top - p.Y);
     return v;
 }
 
@@ -176,19 +275,6 @@
     return true;
 }
 
-struct TBuiltinProfile {
-    const char* name;
-    uint8_t kind, flip;
-    float height, angle, endX;
-};
-// The start flat and the tail are not part of a row and stay as in the empty shape. The last row
-// gives a slope from (0, 0) to (10, 10) after its flip.
-constexpr TBuiltinProfile kBuiltinProfiles[] = {
-    {"#Rad001.000", 2, 1, 1, 0, 0},    {"#Rad002.000", 3, 1, 1, 0, 0},
-    {"#Rad003.000", 3, 0, 1, 0, 0},    {"#Rad004.000", 3, 0, 0.2f, 0, 0},
-    {"#Rad005.000", 1, 1, 10, 45, 10},
-};
-
 } // namespace
 
 bool WriteProfileShapeFile(uint8_t code, std::string_view file, float h, float w) {
@@ -196,23 +282,13 @@
 }
 
 bool IsBuiltinProfileName(std::string_view name) {
-    for (const TBuiltinProfile& b : kBuiltinProfiles)
-        if (name == b.name) return true;
-    return false;
+    return FindBuiltinProfile(name) != nullptr;
 }
 
 bool WriteBuiltinProfileFile(std::string_view name, std::string_view file, int resolution) {
-    for (const TBuiltinProfile& b : kBuiltinProfiles) {
-        if (name != b.name) continue;
-        TProfileShape s{};
-        s.Kind = b.kind;
-        s.Flip = b.flip;
-        s.Height = b.height;
-        s.Angle = b.angle;
-        s.EndX = b.endX;
-        return WritePoints(file, BuildProfileShapePoints(s, resolution));
-    }
-    return false;
+    const TBuiltinProfile* const b = FindBuiltinProfile(name);
+    if (!b) return false;
+    return WritePoints(file, BuildProfileShapePoints(BuiltinShape(*b), resolution));
 }
 
 void BuildProfileCurveFromShape(uint8_t code, TProfileCurve& curve, float lengthScale,
